The "Títulos de Adiantamento" and "Hist. Cancelamento Baixa" tabs of the title editor list amounts row by row and stop there. To learn how much an advance has paid so far, or how much was cancelled, the user has to count the rows and add up the column by hand, which is slow and easy to get wrong. Under each of these two lists, show the number of rows and the total of "Valor Pago" and "Valor" respectively, in Brazilian number format. The figures must follow the title being shown, and an empty list shows no summary.

Each page today holds a single widget: the layout receives the grid with stretch 1 and the function returns it. The grid for the advance has "Valor Pago" and "Total Pago" columns, and the cancellation grid has "Valor" next to "Motivo", so the amounts are on screen but their sum is not. Nothing is miscalculated. What is missing is a figure that the user needs and that the loaded rows already contain.

The natural moment to compute it is in `abreConsultas`, right after the loop that sets `chave` and calls `reopen` on the three queries. At that point the datasets belong to the title being shown, so a summary written there cannot be left over from the previous title. The editor calls `montaConsultas` once to build the tabs and `abreConsultas` to load them, and I keep that split: the label is created empty in the first and filled in the second.

One alternative is to sum in SQL, with one more statement per list. That costs extra round trips, and the aggregate would have to repeat the list's own conditions, so the two could drift apart. Another is to recompute from the query's `reset` signal. Walking the rows needs `disableControls` and `enableControls`, and releasing the controls probably emits `reset` again, so a handler on that signal could trigger itself. An explicit call after `reopen` avoids both problems.

The header does not change, so the labels cannot become members. I give the label a fixed object name and find it with `findChild` on the page that owns it. The lookup starts at the page, so both pages can use the same name without confusion. Adding the label through `aba->layout()` works because the page's `QVBoxLayout` is already installed when `abaDeConsulta` returns, and the grid keeps the spare height because the label is added without stretch.

The choice of column matters. For the advance I sum `VALOR_PAGO`, not `VALOR` or `TOTAL_PAGO`. A title settled in several parts could probably appear on more than one row, and its face value or overall total would then be counted twice, while the amount paid belongs to the row. For cancellations `VALOR` is the only amount in the list. I leave the approval history alone, since its columns give a type, a description, a user and a date, with nothing to add up. If the advance list can mix currencies, a single total would be misleading. I expect a title and the advance that pays it to share a currency, but that still has to be checked against the list's statement.

I do the sum in whole cents instead of accumulating doubles. Each value goes through `qRound64(valor.asFloat() * 100)`, so 0.29, whose product in double arithmetic is slightly below 29, still counts as 29 cents. The total therefore matches what a user gets by adding two-decimal amounts. Null values are skipped but their row is still counted, because it is a row the user sees in the grid.

Take an advance with two rows whose `VALOR_PAGO` is 1000.00 and 250.50. Under the present lines the page shows the two rows and nothing else. Under the new lines the text below them reads "2 registros | Total Valor Pago: 1.250,50". A title with one cancelled settlement of 80.00 gives "1 registro | Total Valor: 80,00", with the singular form. The name of the total comes from the field's `displayLabel`, so it always repeats the column caption and is not confused with the neighbouring "Total Pago" column.

An empty list needs its own branch. The cancellation list can be empty for a title that never had a settlement cancelled, and the label is then cleared. Clearing matters as much as filling, because otherwise an editor moving from a title with cancellations to one without would keep the old total on screen.

The walk moves the dataset's current row, so it must leave no trace. The controls are silenced while it runs, which keeps the grid from following every step, and the query goes back to the first row before they are enabled again. A freshly reopened query should already stand on that row. The later `isEmpty` test that decides whether the advance tab shows depends on the rows and not on the position, so its outcome does not change.

A test should open a title with two payments from the advance and check the exact text, including the thousands separator and the decimal comma. It should then cover a single cancellation for the singular form, a row with a null amount that raises the count but not the total, and a switch to a title without cancellations that leaves the label empty. It is also worth asserting that both queries stand on their first row after `abreConsultas`.

@@ -9,6 +9,7 @@
 #include "payables/core/consultas_titulo.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,45 @@
     return grade;
 }
 
+// Object name of the summary line under a grid. It is looked up inside one page, so the pages can
+// share it.
+constexpr const char *kRodape = "lblRodape";
+
+// Adds an empty summary line below the grid of a page made by abaDeConsulta, in that page's layout.
+// mostraRodape fills it once the query is open.
+void acrescentaRodape(QWidget *aba) {
+    auto *rodape = new QLabel(aba);
+    rodape->setObjectName(S(kRodape));
+    rodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    aba->layout()->addWidget(rodape);
+}
+
+// Writes the open query's number of rows and the total of one amount column under the page's grid;
+// an empty list clears the line. The query is left on its first row.
+void mostraRodape(QWidget *aba, db::Query *q, const char *campo) {
+    auto *rodape = aba->findChild<QLabel *>(S(kRodape));
+    if (q->isEmpty()) {
+        rodape->clear();
+        return;
+    }
+    const db::Field valor = q->fieldByName(S(campo));
+    int linhas = 0;
+    // Whole cents, so the total is that of the two-decimal amounts and gathers no binary error.
+    qlonglong centavos = 0;
+    q->disableControls();
+    for (q->first(); !q->eof(); q->next()) {
+        ++linhas;
+        if (!valor.isNull()) centavos += qRound64(valor.asFloat() * 100);
+    }
+    q->first();
+    q->enableControls();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // The total is named after the column's own caption.
+    rodape->setText(S("%1 %2 | Total %3: %4")
+                        .arg(brasil.toString(linhas), linhas == 1 ? S("registro") : S("registros"),
+                             valor.displayLabel(), brasil.toString(centavos / 100.0, 'f', 2)));
+}
+
 } // namespace
 
 // Creates the three queries and their tabs but opens nothing. It has to run before abreConsultas,
@@ -71,6 +111,7 @@
          {"FORNECEDOR", "Fornecedor"}, {"DATA_EMISSAO", "Emissão"}, {"DATA_VENCIMENTO", "Vencimento"},
          {"VALOR", "Valor"}, {"DATA_PAGAMENTO", "Data Pagamento"}, {"VALOR_PAGO", "Valor Pago"},
          {"TOTAL_PAGO", "Total Pago"}, {"USUARIO", "Usuário"}});
+    acrescentaRodape(tabTitulosAdiantamento);
 
     Q_HistoricoCancelamento = consulta("Q_HistoricoCancelamento", titulos::sqlHistoricoCancelamento());
     Q_HistoricoCancelamento->fieldSetup(S("VALOR")).displayFormat = S("##,###,##0.00");
@@ -83,6 +124,7 @@
         Q_HistoricoCancelamento, "DBGridCancelamento",
         {{"DATA_CANCELAMENTO", "Data Cancelamento"}, {"USUARIO", "Usuário"}, {"DATA_BAIXA", "Data Baixa"},
          {"VALOR", "Valor"}, {"MOTIVO", "Motivo"}});
+    acrescentaRodape(tbHistoricoCancelamentoBaixa);
 
     Q_HistoricoAprovacao = consulta("Q_HistoricoAprovacao", titulos::sqlHistoricoAprovacao());
     Q_HistoricoAprovacao->fieldSetup(S("DATA")).displayFormat = S("dd/mm/yyyy hh:nn:ss");
@@ -101,6 +143,10 @@
         q->paramByName(S("chave")).setValue(chave);
         q->reopen();
     }
+    // The summaries follow the fresh rows. VALOR_PAGO is what each row paid; a title's VALOR or
+    // TOTAL_PAGO could count twice if the title came on more than one row.
+    mostraRodape(tabTitulosAdiantamento, Q_TitulosAdiantamento, "VALOR_PAGO");
+    mostraRodape(tbHistoricoCancelamentoBaixa, Q_HistoricoCancelamento, "VALOR");
     // the approval history only where titles go through more than one level
     qtde_aprovacao_financeira =
         titulos::qtdeAprovacaoFinanceira(dados_.database(), MainTable->fieldByName(S("CODIGO_EMPRESA")).value());
